The tests for customers, suppliers and staff only ever save a form with a code, a name and an account. The boxes from DNI to FAX always go in empty, RE is always off and the supplier type is always "Proveedor", so a save that swapped two columns or lost the RE mark would pass unnoticed. I want the tests to save a completely filled form for each kind and check each value where it is stored, also after a code change or a renumbering. The length limits of the text boxes should be checked at the boundary too.

The gap is in the fixture itself. `cajas` builds the ten texts of the form from a code, a name and an account, and puts seven empty strings in positions 2 to 8. `grabar` then passes a fixed `false` for RE and a fixed "Proveedor" for the type. A test that goes through these helpers therefore cannot express a party with a phone number, a postal code or the RE mark.

That matters because the party tables are written by position, as the header for `Partes` states: code, NOMBRE, DNI, DOMICILIO, CP, POBLACION, TELE1, TELE2, FAX, CUENTA, RE, and for suppliers TYPE and CTA_DOT. Code that writes by position is easily broken by exchanging two neighbours, and empty strings hide that mistake completely.

Take `grabar(Tipo::Cliente, 1, "COMPLETA", "430000001")` as an example. With the present helper, boxes 6 and 7 are both empty, so a save that exchanged TELE1 and TELE2 stores the same row as a correct one. With a filled form, box 6 is "111111111" and box 7 is "222222222". The same mistake then puts "222222222" in position 6, and the comparison fails there with the box number in its message.

So I want the fixture to accept the rest of the form as an option. I group it in a small struct, `Ficha`, with one named member per box plus `re` and `tipoProveedor`. Its defaults are exactly what the helpers send today: empty texts, RE off and "Proveedor". Calls that do not mention a form therefore still save the same row.

The alternative is to add nine more parameters to `grabar`, which already has six after the fixture's connection is taken for granted. Seven neighbouring `QString` parameters would invite the very exchange the tests are meant to catch. A plain `QStringList` of seven texts would be shorter, but its length would have to be kept right by hand, and a reader would have to count positions.

`Ficha` has to stand outside the fixture class. It has default member initialisers and serves as a default argument `{}` of the member functions. If the struct were nested, those initialisers would be needed before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise.

A second helper, `ficha_llena`, gives one filled form. Its texts all differ from one another, so a value found in the wrong column is recognisable. They are also short, because this test is about position and not about length: the DNI has nine characters, which fits since `Validar` refuses ten, and the phone and fax texts have nine digits each. RE is on and the type is "Acreedor", so both differ from the defaults as well.

Reading back goes through a new `esperar`, which selects the whole row and compares it by position with the same list that `cajas` builds for the save. I prefer this to naming the columns, because the documented contract is the order and it is common to the three tables. `firstRow` returns an empty list when no row matches, so the helper checks the number of columns before it indexes: at least 11, or 12 for a supplier, whose type is at position 11. CTA_DOT is not part of the form, so I leave it alone.

RE is compared through `toBool`, since the two engines under test may well hand back a boolean or a number for it. Texts are compared through `toString`, which also makes a null and an empty text equal. That is right here: what matters is that an empty box reads back as empty, not how the engine represents it.

The main new test runs for each of the three kinds. It saves party 1 filled and party 2 bare, and reads both. Then it saves 1 again with a bare form and 2 with a filled one, and reads both once more. The second round covers the change of an existing row: boxes that were emptied must not keep their old text, RE must go off as well as on, and the type must move from "Acreedor" to "Proveedor" and back. Having two parties also shows that a change reaches just the row it names.

Two existing scenarios gain from the option. When customer 1 becomes 5, the save now carries a filled form. I check that row 5 holds all of it, that no row stays under code 1, and that customer 2 is untouched. The existing check on the account 430000001 stays as it is.

The other scenario is the code taken by another station. There `Grabar_Nueva` has to save the row proposed as 2 under 3, and its account follows. It presumably works on a copy of the row with a new code and account, so the remaining boxes could be lost on that path alone. I give this station's form the filled texts and keep the other station's bare. Row 3 must then hold the filled form with the account for 3, and row 2 the bare one with the account for 2, so a mix between the stations would be visible.

Validation needs two additions that require no data base. The accepted row is at present only tested for existence, although RE is passed as `true`. I also want its code to be 7, its texts to equal the input and `re` to be set, because that row is what the save receives. For lengths, the present checks name a few fixed sizes, such as 36 characters for a customer's name and ten for the DNI. `Limites` gives the limit of each box by kind, so a loop over boxes 1 to 9 can try exactly the limit and one character more. With a customer's name this means 35 characters accepted and 36 refused, with a message.

In that loop I fill the boxes with the digit 1, because the account box normally holds digits and a letter there could blur what is being tested. Box 0 stays out, since a code is bounded by its value and five ones would say nothing about a length rule. I do not save texts of the maximum length, because the width of the stored columns is a separate question that I would have to check first. All the expectations follow from the documented behaviour of `Partes`, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * form's texts go through Partes::Validar, and the row it returns goes to Partes::Grabar or
  * Grabar_Nueva, so validation has to come first. Results are read back with plain SQL, apart from
  * the Partes calls being checked. The tests on codes, accounts and validation alone need no data
- * base.
+ * base. A form with all its boxes filled is also saved and read back by position, so that a value
+ * stored in the wrong column shows.
  */
 #include "masterfiles/partes.h"
 #include "shell/instalacion.h"
@@ -16,6 +17,38 @@
 using Partes::Tipo;
 
 namespace {
+
+// What the form holds besides the code, the name and the account. The defaults are a form where
+// nothing else was filled in. It stands outside the fixture because the fixture uses it as a
+// default argument.
+struct Ficha {
+    QString dni;
+    QString domicilio;
+    QString cp;
+    QString poblacion;
+    QString tele1;
+    QString tele2;
+    QString fax;
+    bool re = false;
+    QString tipoProveedor = QStringLiteral("Proveedor");  // stored for suppliers only
+};
+
+// A form with everything filled in. No two texts are alike and none is a default, so a value that
+// lands in another column, or is lost, cannot pass for the right one.
+Ficha ficha_llena()
+{
+    Ficha f;
+    f.dni = QStringLiteral("12345678Z");
+    f.domicilio = QStringLiteral("CALLE MAYOR");
+    f.cp = QStringLiteral("45001");
+    f.poblacion = QStringLiteral("TOLEDO");
+    f.tele1 = QStringLiteral("111111111");
+    f.tele2 = QStringLiteral("222222222");
+    f.fax = QStringLiteral("333333333");
+    f.re = true;
+    f.tipoProveedor = QStringLiteral("Acreedor");
+    return f;
+}
 
 // A firm data base of the engine under test with every table.
 class PartesDb : public ::testing::Test {
@@ -28,22 +61,44 @@
         ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
     }
     // The form's ten texts by position: 0 is the code, 1 the name and 9 the account. The seven
-    // between stay empty, which Validar accepts.
-    QStringList cajas(int codigo, const QString &nombre, const QString &cuenta = QString())
+    // between come from `ficha`; without one they stay empty, which Validar accepts.
+    QStringList cajas(int codigo, const QString &nombre, const QString &cuenta = QString(), const Ficha &ficha = {})
     {
-        return {QString::number(codigo), nombre, QString(), QString(), QString(),
-                QString(), QString(), QString(), QString(), cuenta};
+        return {QString::number(codigo), nombre, ficha.dni, ficha.domicilio, ficha.cp,
+                ficha.poblacion, ficha.tele1, ficha.tele2, ficha.fax, cuenta};
     }
     // Without `anterior` the row is added; with it, the party stored under that code is changed,
-    // and `cuentaAnterior` tells which account it had. A failed ASSERT leaves only this helper, so
-    // the calling test goes on to its next line.
+    // and `cuentaAnterior` tells which account it had. `ficha` is the rest of the form. A failed
+    // ASSERT leaves only this helper, so the calling test goes on to its next line.
     void grabar(Tipo tipo, int codigo, const QString &nombre, const QString &cuenta = QString(),
-                std::optional<int> anterior = std::nullopt, const QString &cuentaAnterior = QStringLiteral("0"))
+                std::optional<int> anterior = std::nullopt, const QString &cuentaAnterior = QStringLiteral("0"),
+                const Ficha &ficha = {})
     {
         QString error;
-        const auto fila = Partes::Validar(tipo, cajas(codigo, nombre, cuenta), false, QStringLiteral("Proveedor"), &error);
+        const auto fila = Partes::Validar(tipo, cajas(codigo, nombre, cuenta, ficha), ficha.re, ficha.tipoProveedor, &error);
         ASSERT_TRUE(fila) << error.toStdString();
         ASSERT_TRUE(Partes::Grabar(c, tipo, *fila, anterior, cuentaAnterior, &error)) << error.toStdString();
+    }
+    // Checks that the party stored under `codigo` holds this whole form. The columns are read by
+    // position, the same for the three tables: 0 to 9 the texts, 10 RE and, for suppliers, 11 the
+    // type.
+    void esperar(Tipo tipo, int codigo, const QString &nombre, const QString &cuenta, const Ficha &ficha)
+    {
+        SCOPED_TRACE("code " + std::to_string(codigo));
+        const Partes::Definicion &d = Partes::Definicion_De(tipo);
+        const auto leida = c.firstRow(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(d.tabla, d.columnaCodigo), {codigo});
+        ASSERT_TRUE(leida) << c.lastError().toStdString();
+        // The list is empty when no party has the code.
+        const int columnas = tipo == Tipo::Proveedor ? 12 : 11;
+        ASSERT_GE(leida->size(), columnas);
+        const QStringList textos = cajas(codigo, nombre, cuenta, ficha);
+        for (int i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(leida->at(i).toString(), textos.at(i)) << "box " << i;
+        EXPECT_EQ(leida->at(10).toBool(), ficha.re);
+        if (tipo == Tipo::Proveedor) {
+            EXPECT_EQ(leida->at(11).toString(), ficha.tipoProveedor);
+        }
     }
     QVariant valor(const QString &sql, const QVariantList &p = {}) { return c.scalar(sql, p); }
 
@@ -108,7 +163,12 @@
     // cause.
     const QStringList base = {"7", "GARCIA", "", "", "", "", "", "", "", "430000007"};
     QString error;
-    EXPECT_TRUE(Partes::Validar(Tipo::Cliente, base, true, {}, &error));
+    const auto fila = Partes::Validar(Tipo::Cliente, base, true, {}, &error);
+    ASSERT_TRUE(fila) << error.toStdString();
+    // The row carries the form as it was typed.
+    EXPECT_EQ(fila->codigo, 7);
+    EXPECT_EQ(fila->cajas, base);
+    EXPECT_TRUE(fila->re);
     auto con = [&](int i, const QString &t) {
         QStringList c = base;
         c[i] = t;
@@ -122,6 +182,27 @@
     EXPECT_TRUE(Partes::Validar(Tipo::Proveedor, [&] { QStringList c = base; c[1] = QString(50, u'x'); return c; }(),
                                 false, {}, &error));                       // a supplier's 50
     EXPECT_FALSE(con(2, QStringLiteral("1234567890")));
+}
+
+TEST(Partes, ATextBoxTakesItsLimitAndNotOneCharacterMore)
+{
+    const QStringList base = {"7", "GARCIA", "", "", "", "", "", "", "", ""};
+    for (Tipo tipo : {Tipo::Cliente, Tipo::Proveedor, Tipo::Personal}) {
+        const auto limites = Partes::Limites(tipo);
+        // Box 0 is left out: a code is bounded by its value, not by its length.
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(tipo)) + ", box " + std::to_string(i));
+            QString error;
+            // Digits, because they suit the account box as well as the others.
+            QStringList textos = base;
+            textos[i] = QString(limites[i], u'1');
+            EXPECT_TRUE(Partes::Validar(tipo, textos, false, {}, &error)) << error.toStdString();
+            error.clear();
+            textos[i] = QString(limites[i] + 1, u'1');
+            EXPECT_FALSE(Partes::Validar(tipo, textos, false, {}, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 TEST_F(PartesDb, ASupplierKeepsItsAccountInTheChart)
@@ -166,7 +247,13 @@
     grabar(Tipo::Cliente, 2, QStringLiteral("LOPEZ"), QStringLiteral("430000002"));
     // The party stored as 1 becomes 5 and keeps the account it was given, 430000001, instead of
     // taking one made from the new code.
-    grabar(Tipo::Cliente, 5, QStringLiteral("GARCIA"), QStringLiteral("430000001"), 1);
+    grabar(Tipo::Cliente, 5, QStringLiteral("GARCIA"), QStringLiteral("430000001"), 1, QStringLiteral("0"),
+           ficha_llena());
+    // The rest of the form is written along with the new code, nothing stays under the old one, and
+    // the other customer is not touched.
+    esperar(Tipo::Cliente, 5, QStringLiteral("GARCIA"), QStringLiteral("430000001"), ficha_llena());
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM T_CLIENTES WHERE COD_CLI = 1")).toInt(), 0);
+    esperar(Tipo::Cliente, 2, QStringLiteral("LOPEZ"), QStringLiteral("430000002"), Ficha{});
     EXPECT_EQ(valor(QStringLiteral("SELECT CUENTA FROM T_CLIENTES WHERE COD_CLI = 5")).toString(),
               QStringLiteral("430000001"));
     QString error;
@@ -207,8 +294,10 @@
         ASSERT_TRUE(Partes::Grabar(otroPuesto, tipo, *suya, std::nullopt, QStringLiteral("0"), &error))
             << error.toStdString();
 
-        const auto mia = Partes::Validar(tipo, cajas(2, QStringLiteral("ESTE PUESTO"), Partes::Cuenta_Nueva(tipo, 2)),
-                                         false, QStringLiteral("Proveedor"), &error);
+        // This station's form is filled in and the other's is not, so a mix of the two would show.
+        const Ficha ficha = ficha_llena();
+        const auto mia = Partes::Validar(tipo, cajas(2, QStringLiteral("ESTE PUESTO"), Partes::Cuenta_Nueva(tipo, 2), ficha),
+                                         ficha.re, ficha.tipoProveedor, &error);
         // The row still carries the proposed code 2, which is now taken, so it is saved under 3
         // and the code really used is returned.
         EXPECT_EQ(Partes::Grabar_Nueva(c, tipo, *mia, propuesto, &error), 3) << error.toStdString();
@@ -217,6 +306,9 @@
         // The account proposed with the code follows it.
         EXPECT_EQ(valor(QStringLiteral("SELECT CUENTA FROM %1 WHERE %2 = 3").arg(d->tabla, d->columnaCodigo)).toString(),
                   Partes::Cuenta_Nueva(tipo, 3));
+        // So does the rest of the form, and the other station's party keeps its own.
+        esperar(tipo, 3, QStringLiteral("ESTE PUESTO"), Partes::Cuenta_Nueva(tipo, 3), ficha);
+        esperar(tipo, 2, QStringLiteral("OTRO PUESTO"), Partes::Cuenta_Nueva(tipo, 2), Ficha{});
         // Only suppliers write to the chart, and each name must stand under its own account after
         // the renumbering.
         if (tipo == Tipo::Proveedor) {
@@ -237,6 +329,32 @@
         EXPECT_EQ(nombre(1), QStringLiteral("PRIMERO"));
         // Codes 1, 2 and 3; the refused save added nothing.
         EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM ") + d->tabla).toInt(), 3);
+    }
+}
+
+TEST_F(PartesDb, AFilledFormIsStoredBoxByBoxAndCanBeEmptiedAgain)
+{
+    const Ficha llena = ficha_llena();
+    const QString primera = QStringLiteral("COMPLETA");
+    const QString segunda = QStringLiteral("VACIA");
+    for (Tipo tipo : {Tipo::Cliente, Tipo::Proveedor, Tipo::Personal}) {
+        SCOPED_TRACE(Partes::Definicion_De(tipo).tabla.toStdString());
+        const QString cuenta1 = Partes::Cuenta_Nueva(tipo, 1);
+        const QString cuenta2 = Partes::Cuenta_Nueva(tipo, 2);
+        grabar(tipo, 1, primera, cuenta1, std::nullopt, QStringLiteral("0"), llena);
+        grabar(tipo, 2, segunda, cuenta2);
+        esperar(tipo, 1, primera, cuenta1, llena);
+        esperar(tipo, 2, segunda, cuenta2, Ficha{});
+
+        // Emptied boxes do not keep their old text, and RE and the type go back too. The second
+        // party is still as it was, so the change reached one row.
+        grabar(tipo, 1, primera, cuenta1, 1, cuenta1);
+        esperar(tipo, 1, primera, cuenta1, Ficha{});
+        esperar(tipo, 2, segunda, cuenta2, Ficha{});
+        // The other way round: a party stored bare is filled in later.
+        grabar(tipo, 2, segunda, cuenta2, 2, cuenta2, llena);
+        esperar(tipo, 2, segunda, cuenta2, llena);
+        esperar(tipo, 1, primera, cuenta1, Ficha{});
     }
 }
 
